The editor-open benchmark fills its batch file with 100 entries that all name the same program, and its bare-list floor reads that one icon a single time. A user's batch file usually names many different programs, so the figures say nothing about what reading many different icon files costs. Please also time a list rebuild in which each row has a program of its own, beside a bare list that reads each row's icon, and show what each further program adds on both sides. The existing figures should keep their meaning, and the benchmark should leave no files behind.

The batch file that the benchmark writes gives every entry the Command `Quenby::OwnFolder() + L"probe.exe"`, and IconFile is copied from Command. So there are 100 rows but only one program file behind them. The opening comment says that every entry names an existing program "so each row reads an icon", which suggests more variety than the data holds.

The floor is open about this. `BareList::Fill` takes `doc.Entry(1).IconFile`, calls `ExtractAssociatedIconW` once before the row loop, and gives the resulting image index to every row. That is a fair floor for a list that shows one program 100 times. It is not a floor for a list that shows 100 programs, because it never opens a second file.

On the editor's side, the image list class has a `Stamp`, documented as an icon made ready once for being shown at many slots. The rebuild therefore probably shares work between rows with the same program. If it does, the present data is the best case for that sharing, and a slowdown in reading distinct files would hardly move any figure. The run with every program missing does not help either, because it removes the icon reads instead of multiplying them.

What is needed is a second set of rows that differs from the first in one respect only: each row names its own existing file. I get it by copying the entries' program into the benchmark's temporary folder as `probe1.exe` to `probe100.exe`. The content is identical, so extracting an icon from any copy should be the same work as from the original, and the difference between the figures comes from the number of files and not from unusual icons.

The other source of distinct programs would be whatever is installed in the Windows folder. I reject that because the set differs from machine to machine, and some of those files have large icon resources or none. Copies cost some disk work, but it happens before any timing starts.

I keep the existing figures on their existing data and add the new ones, rather than changing what the 100 entries name. Rewriting the batch file would silently change what the open and rebuild figures mean and make them incomparable with numbers someone noted earlier. The new measurement also covers the rebuild alone. The icon reads belong there, and the load and the painting already have their own place in the report.

For the floor, `Fill` gets a parameter of a small enum, `Icons`, with `Once` as the default, so the existing call keeps its behaviour. The icon read moves into the row loop under the condition that it is the first row or that `EachRow` is asked for. With `Once` and 100 entries there is still exactly one `ExtractAssociatedIconW` call, and every row still gets that image. With `EachRow` there are 100 calls and 100 images. Both modes share the text and check-box calls, so nothing but the icon work separates them.

In `EachRow` mode the plain image list also has to hold one picture per row and grow as they arrive. I leave that inside the timed part, because a bare program that shows 100 different icons has to store 100 pictures as well. It belongs to the floor of this case.

On the editor's side I set the names directly in `ME::Document` and call `RefreshList`, after the run with the missing programs. Both Command and IconFile have to be set. The missing-program run has just overwritten Command in every entry, and an entry whose two fields name different files would leave it unclear which one is being measured. A helper that takes a document and the list of copies serves the bare list's document and the editor's alike. Both loops run 11 times and drop the first run, which keeps cold caches out, as the other loops do.

A ratio alone does not say how the cost grows, so I also print what each further program adds: the median with a program per row minus the median with one shared program, divided by the number of programs less one. Take invented medians of 50.0 ms with 100 programs and 20.0 ms with one. The difference of 30.0 ms over 99 further programs gives 0.303 ms each. The present report has no line from which this could be worked out. The same calculation on the bare list's two medians shows how much of it is the system's own price.

That value is a difference of medians, so on a noisy machine it can come out near zero or slightly negative. I print it as it is. Clamping it at zero would hide the noise that the reader needs to notice. If the editor keeps icons between rebuilds, the discarded first run would absorb the reads and the added cost would look small beside the floor. That would be a true statement about repeated rebuilds, but it has to be kept in mind when reading the line.

Copying can fail, for instance when the disk is full or the program is not beside the benchmark. A partly filled set would leave some rows without a file and spoil the comparison. The copying helper therefore prints which copy failed with the system's error number, deletes the copies it already made and answers an empty list. An empty list skips both new loops and the new report lines, and the earlier figures still appear.

Cleaning up needs care with the order. `RemoveDirectoryW` only removes an empty folder, so the copies have to be deleted before it runs. I delete them explicitly next to the deletion of the batch file. An object that deletes them in its destructor at the end of `wmain` would act too late, and the folder would stay behind. By then the form's and the bare list's blocks have ended, so neither window is still there.

This is a benchmark run by hand, so there is no assertion to add. When running it, I would check that the earlier lines still appear in the same order with the same labels, that the new lines follow them, and that the temporary folder is gone afterwards. It is also worth making one copy fail on purpose, to see that only the new figures drop out.

The opening comment has to change too. It should say that the first figures use the same program in every row, describe the new figure and its own floor, and mention where the copies live. Otherwise the next reader would again take the first rebuild figure for the cost of 100 separate icon files.

@@ -1,9 +1,13 @@
 // How long the editor takes to open a 100-entry batch file until the list is
 // shown: from the open (load, layout, list rebuild, history) until no message
 // is left to handle and the window has painted. Every entry names an existing
-// program with its icon, so each row reads an icon. A second figure times one
+// program with its icon, the same one in every row. A second figure times one
 // list rebuild alone, and a third one with every program missing (no icon
-// read), which shows what the icon look-ups cost. Beside them their floor in
+// read), which shows what the icon look-ups cost. A fourth one times the
+// rebuild with a program of its own in each row (copies of the one program,
+// in a temporary folder); its floor is the bare list reading each row's icon,
+// and from both follows what each further program adds. Beside the others
+// their floor in
 // the same run: a bare report list view (the same seven columns, check boxes,
 // an image list) filled with the same 100 rows by plain Win32 calls with
 // redraw off and the one icon read once; the open's floor is that plus the
@@ -53,6 +57,48 @@
     const double figure = Median(times);
     const double bare = Median(floor);
     std::printf("  %-40s median %.1f ms, floor %.1f ms, ratio %.2f\n", what, figure, bare, figure / bare);
+}
+
+// What each program beyond the first adds to a fill: the same rows with a
+// program each (`own`) against one program for all of them (`shared`).
+void ReportPerProgram(const char* what, const std::vector<double>& own, const std::vector<double>& shared,
+                      size_t programs)
+{
+    const double added = Median(own) - Median(shared);
+    std::printf("  %-40s %.3f ms\n", what, added / static_cast<double>(programs - 1));
+}
+
+void DeletePrograms(const std::vector<std::wstring>& programs)
+{
+    for (const std::wstring& program : programs)
+        DeleteFileW(program.c_str());
+}
+
+// `count` copies of the program in the folder, each under a name of its own;
+// none at all when one of them cannot be made.
+std::vector<std::wstring> CopyProgram(const std::wstring& program, const std::wstring& folder, int count)
+{
+    std::vector<std::wstring> copies;
+    for (int n = 1; n <= count; ++n) {
+        const std::wstring copy = folder + L"\\probe" + std::to_wstring(n) + L".exe";
+        if (!CopyFileW(program.c_str(), copy.c_str(), FALSE)) {
+            std::printf("  no figures with a program per row: copy %d failed (error %lu)\n", n, GetLastError());
+            DeletePrograms(copies);
+            return {};
+        }
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Entry n names program n, and takes its icon from there.
+void NameOwnPrograms(ME::BatchDocument& doc, const std::vector<std::wstring>& programs)
+{
+    for (int n = 1; n <= doc.EntryCount; ++n) {
+        ME::BatchEntry& e = doc.Entry(n);
+        e.Command = programs[static_cast<size_t>(n - 1)];
+        e.IconFile = e.Command;
+    }
 }
 
 // The bare floor: a plain window holding a report list view like the
@@ -93,20 +139,27 @@
         ImageList_Destroy(images_);
     }
 
+    // Which icons a fill reads: the first entry's, shown in every row, or
+    // each row's own.
+    enum class Icons { Once, EachRow };
+
     // The editor's rebuild by bare calls: every row its title, six further
-    // texts and its check box; the program's icon read once.
-    void Fill(const ME::BatchDocument& doc)
+    // texts and its check box; the icons read as `icons` says.
+    void Fill(const ME::BatchDocument& doc, Icons icons = Icons::Once)
     {
         SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
         ListView_DeleteAllItems(list_);
         ImageList_RemoveAll(images_);
-        std::wstring iconFile = doc.Entry(1).IconFile;
-        WORD index = 0;
-        HICON icon = ExtractAssociatedIconW(GetModuleHandleW(nullptr), iconFile.data(), &index);
-        const int image = ImageList_AddIcon(images_, icon);
-        DestroyIcon(icon);
+        int image = -1;
         for (int n = 1; n <= doc.EntryCount; ++n) {
             const ME::BatchEntry& e = doc.Entry(n);
+            if (n == 1 || icons == Icons::EachRow) {
+                std::wstring iconFile = e.IconFile;
+                WORD index = 0;
+                HICON icon = ExtractAssociatedIconW(GetModuleHandleW(nullptr), iconFile.data(), &index);
+                image = ImageList_AddIcon(images_, icon);
+                DestroyIcon(icon);
+            }
             LVITEMW item{};
             item.mask = LVIF_TEXT | LVIF_IMAGE;
             item.iItem = n - 1;
@@ -153,13 +206,18 @@
         ME::BatchEntry& e = doc.Entry(++doc.EntryCount);
         e.Enabled = true;
         e.Title = L"エントリ " + std::to_wstring(n);
-        e.Command = Quenby::OwnFolder() + L"probe.exe";
+        e.Command = Quenby::OwnFolder() + L"probe.exe";   // the same in every row
         e.Option = L"/tag:" + std::to_wstring(n);
         e.IconFile = e.Command;
         e.WaitTime = 1;
         e.WaitExec = e.WExec = e.Window = true;
     }
     ME::WriteBatchFile(doc);
+
+    // A program for each row, for the figures that read as many icon files
+    // as there are rows; empty: those figures are left out.
+    const std::vector<std::wstring> programs = CopyProgram(doc.Entry(1).Command, folder, doc.EntryCount);
+    std::vector<double> ownRefreshed, ownBareFill;
 
     LARGE_INTEGER f;
     QueryPerformanceFrequency(&f);
@@ -191,6 +249,20 @@
             loads.push_back(Ms(a, b, f));
             bareFill.push_back(Ms(c, d, f));
             barePainted.push_back(Ms(c, e, f));
+        }
+
+        // The same rows again, each with the icon of a program of its own.
+        if (!programs.empty()) {
+            NameOwnPrograms(loaded, programs);
+            for (int i = 0; i < 11; ++i) {
+                LARGE_INTEGER c, d;
+                QueryPerformanceCounter(&c);
+                bare.Fill(loaded, BareList::Icons::EachRow);
+                QueryPerformanceCounter(&d);
+                bare.Paint();
+                if (i > 0)
+                    ownBareFill.push_back(Ms(c, d, f));
+            }
         }
     }
     {
@@ -230,6 +302,20 @@
                 noIcons.push_back(Ms(c, d, f));
         }
         Report("one list rebuild, no program found:", noIcons);
+
+        // The same rows, each naming a program of its own.
+        if (!programs.empty()) {
+            NameOwnPrograms(ME::Document, programs);
+            for (int i = 0; i < 11; ++i) {
+                LARGE_INTEGER c, d;
+                QueryPerformanceCounter(&c);
+                form.RefreshList();
+                QueryPerformanceCounter(&d);
+                Settle(form.Handle());
+                if (i > 0)
+                    ownRefreshed.push_back(Ms(c, d, f));
+            }
+        }
     }
     Report("open to shown list (painted, idle):", opened);
     Report("one list rebuild (RefreshList):", refreshed);
@@ -248,6 +334,15 @@
         paintedFloor.push_back(barePainted[i] + loads[i]);
     Report("floor: bare list filled and painted:", barePainted);
     ReportBeside("open beside bare list painted + load:", opened, paintedFloor);
+    if (!programs.empty()) {
+        Report("one list rebuild, a program per row:", ownRefreshed);
+        Report("floor: bare list, an icon read per row:", ownBareFill);
+        ReportBeside("rebuild beside it, a program per row:", ownRefreshed, ownBareFill);
+        ReportPerProgram("each further program, RefreshList:", ownRefreshed, refreshed, programs.size());
+        ReportPerProgram("each further program, bare list:", ownBareFill, bareFill, programs.size());
+    }
+    // The folder goes only when it is empty.
+    DeletePrograms(programs);
     DeleteFileW(batch.c_str());
     DeleteFileW(ME::SettingsIniPath.c_str());
     RemoveDirectoryW(folder.c_str());
